When an app refuses its temporary observer during an all-apps session, we try only once. The app still counts as attached, so nothing asks it again while that session lasts, and its window changes never reach the panel through an observer. An app launched while the panel is open is the likeliest victim, since it may not answer yet. A refused app, whether it has a card or was just launched, should get a few more chances shortly afterwards while the all-apps panel stays open. The log should say when a later try succeeds and when we give up.

The weakness is in what happens after `monitor.attach`. Both places that attach a temporary observer call it, then insert the pid into `attachedPIDs` without looking at the outcome. The comment in `attachTemporaryObservers` admits that an attach can fail: it logs itself, and the id is still detached at the end of the grace. Nothing there tries again, so one refusal decides the matter for the whole session.

The launched app suffers most. `attachLaunchedApp` runs from the launch notification, when the process may not be ready to answer accessibility calls. Its early return on `attachedPIDs.count(pid)` also means that a second notification for the same pid would do nothing. The observer is how such an app's first window is meant to reach the session, so a refusal probably leaves that window off the panel until some other change triggers a refresh.

I can detect a refusal without touching the monitor. `observedApps()` holds an app only once it has an observer, so checking for the pid right after `attach` answers the question. A small file-local helper, `attachObserver`, makes the call and returns that answer. Both attach sites and the later tries use it, so they share one definition of success.

For the later tries I choose a short fixed list of waits: 0.25, 0.75 and 2.0 seconds, each counted from the previous try. The first is brief because a starting app is often ready very soon, and the last gives a slower one some room. After three more refusals the app is left alone. An endless timer would keep bothering a process that never answers, and an attach reads windows on main, so each try against a hung app can cost the user some responsiveness. That cost is the reason for keeping the list short.

One alternative is to leave a refused pid out of `attachedPIDs`, so that another launch notification could get through. That does not help, because an app normally announces its launch once. It would also change what `temporarilyAttachedPIDs()` reports and which pids enter the grace. I keep the insertion exactly as it is and let the retry work beside it.

The retry needs no new member. An `AttachRetry` value carries the refused apps, a predicate and the number of waits already used, and the delayed closure on the main queue owns it. `retryAttach` goes through the apps and returns a new value with only those that refused again, which `scheduleAttachRetry` queues for the next wait. An empty list ends the chain.

The predicate decides whether an app is still wanted. It locks the weak pointer to the aggregator first, then requires an open panel, a global session and the pid in `temporarilyAttachedPIDs()`. The order matters: the switcher owns both the session state and the aggregator and outlives the latter, so the session reference is safe to read only once the aggregator is known to be alive. For the same reason `retryAttach` asks the predicate before it touches the shared monitor or the workspace.

I considered tying a retry to `sessionGeneration()`. For a launched app that would work, because the panel is already open at that point. For the cards I would have to assume that the generation has been raised before `attachTemporaryObservers` is called, and that still has to be checked in the opening code. A wrong assumption would silently disable every retry, so I use membership in `attachedPIDs` instead.

That choice has one consequence. If the panel closes and reopens within a single wait, and the new session takes the same app again, the older chain can carry on beside the new one. This is harmless: each try skips an app that is already observed, and both chains are bounded. If the wait ends while the panel is closed, the predicate is false and that chain stops.

Take a launched app with pid 501 that refuses at uptime 10.0 and would accept from 10.5 on. Under the present lines, 501 goes into `attachedPIDs` at 10.0 and no further attach happens while the session lasts. Under the new lines, the try at 10.25 is refused and the try at 11.0 succeeds. Attaching reads the app's windows and each one reaches the session as created, so a window opened at 10.6 arrives with that second try.

Now take two apps with cards, 620 and 621, where only 621 refuses. Today both are logged as attached and only 620 is really observed. With the change that first log line stays as it is, because `attached` still receives both pids, and the retry list holds only 621. If 621 never accepts, it is tried three more times, the last one 3.0 seconds after the refusal, and then a line names it as given up. A retry that succeeds writes its own line with the pids and the number of the try.

Some apps need no further try. One that has quit is dropped through `isTerminated()` on its handle, which names one particular launch, so a new process with the same pid is not mistaken for it. One that the monitor has begun to observe by another route, for instance because it was added to the launcher, is skipped. Neither counts as refused, so neither shows up in the give-up line.

The end of a session needs no new work. `endGlobalSession` clears `attachedPIDs`, which is what stops a waiting retry, and I say so in a comment there because the dependency is easy to miss. The taken pids still go to `scheduleTemporaryObserverTeardown`, so an app attached by a later try gets the same grace and detach as any other. When no app refuses, nothing is scheduled and the existing log lines keep their text and order.

The tests should drive virtual time with a backend that refuses a set number of attaches. One case refuses a launched app twice and expects it in `observedApps()` after one second, with the window it opened meanwhile published. Another refuses for good and expects exactly three more tries and one give-up line. Two more close the panel, or terminate the app, before the first wait ends and expect no further attach. A last one covers a refused app that has a card, since that takes the other path into the same code.

@@ -2,7 +2,8 @@
 // does not watch, and the apps launched while the panel is open, are observed while the session
 // lasts, so their windows' changes reach the panel as the watched apps' do. They outlive the session
 // by a grace, and a session opened within it adopts them instead of attaching again; the grace
-// restarts with every close.
+// restarts with every close. An app that refuses its observer, as one still starting can, is asked
+// again a few times while the session lasts.
 
 #include "switcher/AllAppsAggregator.h"
 
@@ -12,15 +13,89 @@
 #include "services/AppLog.h"
 #include "switcher/OpenSessionState.h"
 
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace velmor {
 
 namespace {
+
+// An app still starting, or too busy to answer, can refuse its observer for a moment. It is asked
+// again after each of these waits in turn, then left alone until another session opens.
+constexpr dispatch::Seconds kAttachRetryDelays[] = {0.25, 0.75, 2.0};
+
+// Whether the session still wants an observer on the app with this pid.
+using StillWanted = std::function<bool(int32_t pid)>;
+
+// The apps that refused their observer, and how many of the waits they have used.
+struct AttachRetry {
+    std::vector<workspace::RunningApplication> apps;
+    StillWanted stillWanted;
+    size_t waits = 0;
+};
 
 QString pidList(const std::vector<int32_t>& pids)
 {
     QStringList parts;
     for (int32_t pid : pids) parts << QString::number(pid);
     return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Wanted while an all-apps panel is open and the part counts the app among the session's observers.
+StillWanted whileSessionLasts(std::weak_ptr<AllAppsAggregator*> weak, const OpenSessionState& session)
+{
+    return [weak = std::move(weak), &session](int32_t pid) {
+        // The session's state outlives the part: it is read only once the part is known to live.
+        const auto part = weak.lock();
+        return part && *part && session.isPanelOpen() && session.isGlobalSession()
+            && (*part)->temporarilyAttachedPIDs().count(pid) > 0;
+    };
+}
+
+// False when the app refused: the monitor observes an app only once it has its observer. A failed
+// attach logs itself.
+bool attachObserver(AppWindowMonitor& monitor, const workspace::RunningApplication& app)
+{
+    monitor.attach(app, false);
+    return monitor.observedApps().count(app.processIdentifier()) > 0;
+}
+
+// Asks every app once more; answers those that refused again.
+AttachRetry retryAttach(const AttachRetry& retry)
+{
+    std::vector<int32_t> attached;
+    std::vector<workspace::RunningApplication> refused;
+    for (const workspace::RunningApplication& app : retry.apps) {
+        const int32_t pid = app.processIdentifier();
+        // Asked first: without the part, the monitor may be gone too.
+        if (!retry.stillWanted(pid) || app.isTerminated()) continue;
+        AppWindowMonitor& monitor = AppWindowMonitor::shared();
+        if (monitor.observedApps().count(pid)) continue;
+        if (attachObserver(monitor, app)) attached.push_back(pid);
+        else refused.push_back(app);
+    }
+    if (!attached.empty())
+        appLog(QStringLiteral("[AppWindowSwitcher] 全 App 会话重试补挂临时 observer 成功 pid数=%1 pids=%2 次数=%3")
+                   .arg(attached.size())
+                   .arg(pidList(attached))
+                   .arg(retry.waits));
+    return AttachRetry{std::move(refused), retry.stillWanted, retry.waits};
+}
+
+void scheduleAttachRetry(AttachRetry retry)
+{
+    if (retry.apps.empty()) return;
+    if (retry.waits == std::size(kAttachRetryDelays)) {
+        std::vector<int32_t> pids;
+        for (const workspace::RunningApplication& app : retry.apps) pids.push_back(app.processIdentifier());
+        appLog(QStringLiteral("[AppWindowSwitcher] 全 App 会话放弃补挂临时 observer pid数=%1 pids=%2")
+                   .arg(pids.size())
+                   .arg(pidList(pids)));
+        return;
+    }
+    const dispatch::Seconds delay = kAttachRetryDelays[retry.waits++];
+    dispatch::main().asyncAfter(delay, [retry = std::move(retry)] { scheduleAttachRetry(retryAttach(retry)); });
 }
 
 } // namespace
@@ -31,6 +106,7 @@
     AppWindowMonitor& monitor = AppWindowMonitor::shared();
     std::set<int32_t> seen;
     std::vector<int32_t> attached, adopted;
+    std::vector<workspace::RunningApplication> refused;
     for (const AXWindowInfo& card : cards) {
         const int32_t pid = card.owner.pid;
         if (!seen.insert(pid).second || attachedPIDs.count(pid)) continue;
@@ -45,8 +121,8 @@
         if (observed) continue;
         const std::optional<workspace::RunningApplication> app = workspace::runningApplication(pid);
         if (!app || app->isTerminated()) continue;
-        // A failed attach logs itself; the id is still detached at the end of the grace.
-        monitor.attach(*app, false);
+        // An app that refuses is asked again; its id is detached at the end of the grace either way.
+        if (!attachObserver(monitor, *app)) refused.push_back(*app);
         attachedPIDs.insert(pid);
         attached.push_back(pid);
     }
@@ -56,6 +132,7 @@
         teardownDue.reset();
     }
     logAttached(attached, start);
+    scheduleAttachRetry(AttachRetry{std::move(refused), whileSessionLasts(weakSelf(), session)});
     if (!adopted.empty())
         appLog(QStringLiteral("[AppWindowSwitcher] 全 App 会话收养延迟宽限内临时 observer pid数=%1 pids=%2")
                    .arg(adopted.size())
@@ -84,11 +161,13 @@
     if (attachedPIDs.count(pid) || monitor.observedApps().count(pid) || pid == workspace::own::pid()) return;
     const std::optional<workspace::ApplicationInfo> info = app.info();
     if (!info || info->isTerminated || info->activationPolicy == workspace::ActivationPolicy::prohibited) return;
-    // Attaching reads the app's windows, and each one it finds reaches the session as created.
-    monitor.attach(app, false);
+    // Attaching reads the app's windows, and each one it finds reaches the session as created: a
+    // later try brings the windows opened since the launch.
+    const bool refused = !attachObserver(monitor, app);
     teardownPIDs.erase(pid);
     attachedPIDs.insert(pid);
     logAttached({pid}, start);
+    if (refused) scheduleAttachRetry(AttachRetry{{app}, whileSessionLasts(weakSelf(), session)});
 }
 
 void AllAppsAggregator::logAttached(const std::vector<int32_t>& attached, double start)
@@ -105,6 +184,7 @@
     launchObservation.reset();
     if (!wasGlobal && attachedPIDs.empty()) return;
     const std::vector<int32_t> taken(attachedPIDs.begin(), attachedPIDs.end());
+    // This also stops a waiting attach retry, unless a session opened meanwhile takes its app again.
     attachedPIDs.clear();
     closedWindowIDs.clear();
     releaseAllAppsInventory(std::nullopt);
